A meter can be tied to the wrong parameter. When the algorithm's meter list holds an index that no parameter has, no meter is made for that entry, but levels and value texts still go by place in the list. Meters after such an entry then stay still or follow a neighbour's parameter. Each meter should take its level and its text from the parameter it was made for, and the plug-in's own meter reading should receive that meter's number. Meter names and units too long for the host's record should also end on a whole UTF-8 character, not in the middle of one.

`BuildMeters`, `ReadMeters` and `UpdateMeterDisplay` all work from `meterParams_`, but they do not agree on what a meter number means. `BuildMeters` skips an index that is not below `params_.size()` and takes the new meter's channel from `meters.size()`, so its meters are numbered without gaps. `ReadMeters` and `UpdateMeterDisplay` use the meter number directly as a place in `meterParams_`, where the unknown entry still takes up a place. The two numberings match only while no unknown index stands before a known one in the list.

Take ten parameters and a meter list of 3, 99, 5. `BuildMeters` makes meter 0 for parameter 3, skips 99, and makes meter 1 for parameter 5. `ReadMeters` is then called with a count of 2. At `i` equal to 1 it finds 99, continues, and the loop ends. Parameter 5 sits at place 2, which is never reached, so meter 1 keeps whatever level it had. `UpdateMeterDisplay` for meter 1 also finds 99 and updates no text.

A longer list shows the other symptom. With 3, 99, 5, 7 there are three meters, for parameters 3, 5 and 7. With a count of 3, `ReadMeters` writes the level of parameter 5 into `meters[2]`, which is the meter made for parameter 7. The level itself is plausible but appears under the wrong name, which is harder to notice than a meter that does not move.

The consequence goes beyond one wrong number. The meter manager's `ReadFromDSP` asks its listener for the levels, keeps each meter's peak and latches its clip flag at 0 dB or above. A level written to the wrong meter can therefore leave a peak and a clip flag there too, and the flag stays until `ResetClip`.

One repair would be to let `BuildMeters` keep a placeholder meter for an unknown index, so that meter numbers equal places in the list. I decide against it, because `GetNumMeters` would then count a meter without a parameter and the host would be offered an empty one. The number of meters made today is reasonable. The readers are the ones that have to follow it.

Removing unknown indices from `meterParams_` inside `BuildMeters` would also align the numbers. That makes a function that builds meters rewrite the list it builds from, and other code probably relies on that list as the plug-in filled it. Deriving the parameter from the list whenever it is needed leaves the member alone.

So I put the rule in one helper, `ParamOfMeter`: walk the list, pass over indices at or above the parameter count, and return the index at which the meter number has counted down to 0. If the list runs out first, it returns `kNoParam`. `BuildMeters` uses the helper as well, asking for the parameter of meter `meters.size()` until there is none. That gives the same meters in the same order as its present loop, and the readers cannot drift away from it again.

The helper walks from the start on every call, so reading n meters costs on the order of n squared steps. A meter list normally has a handful of entries, and the steps are comparisons of integers. The alternative is to build a filtered vector on each reading, which allocates memory every time the levels are polled. I prefer the repeated walk. The list is a template parameter because the helper needs nothing from it but iteration over indices.

In `ReadMeters` the loop variable becomes `meter`, because `i` has been serving as both list place and meter number. For 3, 99, 5 and a count of 2, meter 1 now resolves to parameter 5, which is refreshed and whose converted state goes into `meters[1]`. If the caller passes more meters than the list provides, the loop stops and the remaining entries stay untouched, just as the present bound on `meterParams_.size()` leaves them. A parameter without `stateToRealWorld` still gives the meter's `minimumDb`.

`ReadMeterSelf` receives the loop variable today, so behind an unknown entry a plug-in's override gets a list place and not the number of the meter being filled. It will get the meter number. For a list without unknown entries these are the same value, so such a plug-in sees no difference. An override that does its own arithmetic to compensate for a gap would have to stop doing so, but I consider that unlikely.

The second fault concerns what a meter is called. `GetMeterInfo` copies name and units through `CopyText`, and the host's record has 32 bytes for the name and 16 for the units. `CopyText` cuts at `size - 1` bytes regardless of what is there. Take a label of thirty ASCII letters followed by "ä", which is 32 bytes in UTF-8. The present code copies 31 bytes, so the name ends with a lone 0xC3. That is not valid UTF-8, and a host may show a replacement sign or reject the text.

The first byte left out tells whether the cut splits a character: if it is a continuation byte, the character began earlier. `WholeCharacters` steps back until that byte is no continuation byte. In the example the byte at 31 is 0xA4, the one at 30 is 0xC3, and the result is 30 bytes, the thirty letters alone. A text that fits is returned at its full length, and a long ASCII text is cut exactly where it is today.

UTF-8 characters have at most three continuation bytes, so the search goes back three bytes at most. If the byte there is still a continuation byte, the text is not UTF-8 and the old cut at `room` applies, so such a text is not shortened for nothing. Indexing is safe, because the search runs only when the text is longer than `room`, and `n` never exceeds `room`. The rule belongs in `CopyText` itself, not in `GetMeterInfo`, since no text handed to the host gains from ending in half a character.

Tests should pin down a meter list with an unknown index in the middle and one with it at the front, checking that each meter's level and its parameter's value text come from the parameter whose label the meter carries. An override of `ReadMeterSelf` should record meter numbers 0 and 1 for 3, 99, 5. For the texts, a name of exactly 31 bytes must come back whole, a longer ASCII name must give 31 bytes, and two-, three- and four-byte characters across the boundary must be left out entirely.

@@ -17,8 +17,29 @@
 // Largest number of external buffers the host may hand back.
 constexpr int32_t kMaxExternalBuffers = 1024;
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the longest start of `text` that takes at most `room` bytes
+// and does not end inside a UTF-8 character. A character has three
+// continuation bytes at most: a text with more of them at the cut is not
+// UTF-8 and is cut at `room` itself.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[n] is the first byte left out.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && IsUtf8Continuation(text[n]))
+        --n;
+    return IsUtf8Continuation(text[n]) ? room : n;
+}
+
+// Copies `text` into the `size` bytes at `out`, terminated; a text that does
+// not fit ends after the last whole character that does.
 void CopyText(const std::string& text, char* out, size_t size) {
-    const size_t n = std::min(text.size(), size - 1);
+    const size_t n = WholeCharacters(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -37,6 +58,25 @@
         if (bufs[c].data != bufs[0].data + c || bufs[c].stride != count)
             return false;
     return true;
+}
+
+// What ParamOfMeter answers for a meter the list does not give.
+constexpr unsigned long kNoParam = ~0ul;
+
+// The parameter that meter `meter` shows. The meters are numbered without
+// gaps over the entries of the meter list that name a parameter: an index
+// of `paramCount` or above has no meter and takes no number. Making the
+// meters, reading them and showing them all go by this one rule.
+template <typename IndexList>
+unsigned long ParamOfMeter(const IndexList& list, unsigned long paramCount, unsigned long meter) {
+    for (unsigned long index : list) {
+        if (index >= paramCount)
+            continue;
+        if (meter == 0)
+            return index;
+        --meter;
+    }
+    return kNoParam;
 }
 
 } // namespace
@@ -85,6 +125,7 @@
     info.minimumDb = m.minimumDb;
     info.maximumDb = m.maximumDb;
     info.clipDb = kClipDb;
+    // The host shows both as they are: a long one is cut between characters.
     CopyText(m.name, info.name, sizeof info.name);
     CopyText(m.units, info.units, sizeof info.units);
     return 0;
@@ -92,9 +133,11 @@
 
 void cALGORITHM::BuildMeters() {
     std::vector<KCMeterManager::sMeter> meters;
-    for (unsigned long index : meterParams_) {
-        if (index >= params_.size())
-            continue;
+    for (;;) {
+        // The parameter of the next meter, until the list gives no more.
+        const unsigned long index = ParamOfMeter(meterParams_, params_.size(), meters.size());
+        if (index == kNoParam)
+            break;
         const sCONTROL_PARAM& p = params_[index];
         KCMeterManager::sMeter m;
         m.channel = static_cast<int32_t>(meters.size());
@@ -109,22 +152,25 @@
 }
 
 void cALGORITHM::ReadMeters(KCMeterManager::sMeter* meters, unsigned long count, bool) {
-    for (unsigned long i = 0; i < count && i < meterParams_.size(); ++i) {
-        const unsigned long index = meterParams_[i];
-        if (index >= params_.size())
-            continue;
+    for (unsigned long meter = 0; meter < count; ++meter) {
+        const unsigned long index = ParamOfMeter(meterParams_, params_.size(), meter);
+        // Meters beyond those of the list keep what they have.
+        if (index == kNoParam)
+            break;
         RefreshParamSelf(index);
         const sCONTROL_PARAM& p = params_[index];
-        meters[i].value =
-            p.stateToRealWorld ? p.StateToRealWorld(p.state[activeSetup_]) : meters[i].minimumDb;
-        // The plug-in may read the level its own way.
-        ReadMeterSelf(i, nullptr, meters[i].value);
+        meters[meter].value = p.stateToRealWorld ? p.StateToRealWorld(p.state[activeSetup_])
+                                                 : meters[meter].minimumDb;
+        // The plug-in may read the level its own way; it is given the
+        // meter's number, not the place in the list.
+        ReadMeterSelf(meter, nullptr, meters[meter].value);
     }
 }
 
 void cALGORITHM::UpdateMeterDisplay(unsigned long meter, KCParamExtensionMeter*) {
-    if (meter < meterParams_.size() && meterParams_[meter] < params_.size())
-        params_[meterParams_[meter]].UpdateValueString(activeSetup_);
+    const unsigned long index = ParamOfMeter(meterParams_, params_.size(), meter);
+    if (index != kNoParam)
+        params_[index].UpdateValueString(activeSetup_);
 }
 
 const sEXT_BUFF* cALGORITHM::GetExternalBuffer(long index) const {
